Pairing a translation with its original, when the caller has no ID index to hand in, always builds an index of the original's IDs and looks up the translation's IDs in it. That work is wasted when both lists hold the same IDs in the same order, as a translation made entry by entry does. Please pair such lists without building an index, also when IDs differ only in letter case or when one list simply ends before the other. The pairs and the untranslated-copy flags must stay exactly as they are today, for these lists and for lists in a different order.

The two `PairTranslation` overloads that take only the lists both pass a temporary `table::NameIndex(original)` to `Pair`. So the IDs of the original are hashed and grouped before the first entry of the translation is considered, whatever the two lists look like. `Pair` then finds the partner of each translation entry through that index. Nothing checks whether the answer is already evident from the positions.

It often is evident. A translation made entry by entry probably keeps the order of its original, and then entry i goes with entry i. The pairing rule is that the j-th entry with an ID in one list goes with the j-th entry with that ID in the other. If the IDs match at every position, the j-th occurrence of an ID stands at the same position in both lists, so pairing by position gives the same result as the index, also for IDs that occur several times.

The same argument holds when one list ends early. If the translation is shorter, the remaining originals have no translation entry and keep `kNone`. If the translation is longer, every original is already taken by its counterpart, so the extra translation entries keep `kNone` even when they repeat an earlier ID. The comparison therefore only has to reach the end of the shorter list, and empty lists need no special case. An empty original leaves every translation entry unpaired, as it does today.

IDs must match as the index matches them, which is by fold key and not by bytes. I compare the bytes first, because equal bytes always have equal keys, and call `table::FoldKey` on both IDs only when the bytes differ. Lists with identical IDs thus never create a key, while "Title" and "title" still match. A plain byte comparison would also be safe, since a mismatch only leads to the index, but a single change of letter case would then bring back the whole cost.

Take an original with IDs A, B, A and a translation with IDs a, B, A. Today the index is built and gives {0, 1, 2} for both `OfOriginal` and `OfTranslation`. With the new code the fold keys of "A" and "a" agree, the other two IDs are equal byte for byte, and the same vectors come out with no index built. Now take the same original with a translation A, A, A. Position 0 matches, but at position 1 the IDs B and A differ, so the index is built and `Pair` runs from the start. It returns {0, kNone, 1} and {0, 2, kNone}, the values that the comment in `Pair` gives.

On a mismatch I discard the pairs made so far instead of continuing from that position. Continuing would need the matched originals marked as taken in `EntriesInTurn`, which would complicate `Pair` for a modest gain. The price is that lists in a different order repeat the pairing of their common beginning, and that the discarded vectors stay allocated while `Pair` runs. In the worst case only the last ID differs and nearly all entries are paired twice, which I accept because the work per entry is small. A separate checking pass would avoid that, but it would read lists that do match twice.

I leave the overloads that receive `originalIds` alone. Filling and reviewing, for example, already hand in an index, so the cost of building it is paid there, and the shortcut would save only the look-ups. The suggestion memory is a caller that pairs two lists without an index, and it benefits without any change of its own.

Both routes have to record a pair in the same way, including the `IsUntranslatedCopy` flag, and both start from vectors filled with `kNone` and false. I move these two steps into small helpers that `Pair` also uses, so that the routes cannot drift apart. The remark about the lifetime of the temporary index moves to the place where the index is now created. The description at the top of the file says that all overloads end in one template, which stops being true, so it has to be reworded.

A test should compare the result without an index with the result of the overload that takes one, for all three vectors and for both list types. Useful inputs are identical IDs with duplicates, IDs that differ only in letter case, a translation that ends early, a translation with an extra repeated ID at its end, empty lists, and lists whose last IDs differ. At least one matching pair should have an untranslated text, so that the flag is checked on the new route too.

@@ -1,7 +1,8 @@
 /*
  * Matches the entries of a translation with those of its original by ID and occurrence, and
  * records the result as indices in both directions. The public overloads differ in list type and
- * in whether they build the ID index themselves; all of them end in the one template.
+ * in whether the caller hands in the ID index. Without one, lists whose IDs match position by
+ * position are paired directly, and an index is built only for the others.
  * UnpairedEntries then counts what was left over on either side.
  */
 #include "TranslationPairs.h"
@@ -13,16 +14,36 @@
 
 namespace {
 
+// The result for lists of these sizes before any entry has a partner.
+TranslationPairs NoPairs(std::size_t originals, std::size_t translations) {
+    TranslationPairs pairs;
+    pairs.OfOriginal.assign(originals, TranslationPairs::kNone);
+    pairs.OfTranslation.assign(translations, TranslationPairs::kNone);
+    pairs.UntranslatedCopy.assign(originals, false);
+    return pairs;
+}
+
+// Records that entry `o` of the original and entry `t` of the translation go together.
+template <typename List>
+void Join(TranslationPairs& pairs, const List& original, std::size_t o, const List& translation, std::size_t t) {
+    pairs.OfTranslation[t] = static_cast<std::uint32_t>(o);
+    pairs.OfOriginal[o] = static_cast<std::uint32_t>(t);
+    pairs.UntranslatedCopy[o] = IsUntranslatedCopy(original[o].Text, translation[t].Text);
+}
+
+// Whether two IDs match as the index matches them. Equal bytes have equal fold keys, so the keys are
+// made only where the bytes differ.
+bool SameId(std::string_view a, std::string_view b) {
+    return a == b || table::FoldKey(a) == table::FoldKey(b);
+}
+
 // Each entry of the translation, in file order, takes the next entry of its ID in the original.
 template <typename List>
 TranslationPairs Pair(const List& original, const List& translation, const table::NameIndex& originalIds) {
     // With original IDs A, B, A and translation IDs A, A, A, the first two translation entries
     // take originals 0 and 2 and the third finds none: OfOriginal is {0, kNone, 1} and
     // OfTranslation is {0, 2, kNone}.
-    TranslationPairs pairs;
-    pairs.OfOriginal.assign(original.size(), TranslationPairs::kNone);
-    pairs.OfTranslation.assign(translation.size(), TranslationPairs::kNone);
-    pairs.UntranslatedCopy.assign(original.size(), false);
+    TranslationPairs pairs = NoPairs(original.size(), translation.size());
     EntriesInTurn inTurn(originalIds, original.size());
     // The IDs are looked up a batch at a time, whose look-ups wait for memory together.
     table::KeyBatch batch;
@@ -40,10 +61,24 @@
             // No original is left for this entry, so its slot keeps the kNone set above.
             if (o == table::NameIndex::kNone)
                 continue;
-            pairs.OfTranslation[t] = o;
-            pairs.OfOriginal[o] = static_cast<std::uint32_t>(t);
-            pairs.UntranslatedCopy[o] = IsUntranslatedCopy(original[o].Text, translation[t].Text);
+            Join(pairs, original, o, translation, t);
         }
+    }
+    return pairs;
+}
+
+// Where the IDs match position by position up to the end of the shorter list, the j-th entry of each
+// ID stands at the same place in both lists, so entry i goes with entry i and the rest of the longer
+// list has no partners. Only lists that differ before that need an index.
+template <typename List>
+TranslationPairs PairUnindexed(const List& original, const List& translation) {
+    TranslationPairs pairs = NoPairs(original.size(), translation.size());
+    for (std::size_t i = 0; i < original.size() && i < translation.size(); ++i) {
+        // The temporary index lives until Pair returns, which is enough because the result holds only
+        // indices and flags.
+        if (!SameId(original[i].Id, translation[i].Id))
+            return Pair(original, translation, table::NameIndex(original));
+        Join(pairs, original, i, translation, i);
     }
     return pairs;
 }
@@ -62,13 +97,11 @@
 }
 
 TranslationPairs PairTranslation(const strio::StrList& original, const strio::StrList& translation) {
-    // The temporary index lives until Pair returns, which is enough because the result holds only
-    // indices and flags.
-    return Pair(original, translation, table::NameIndex(original));
+    return PairUnindexed(original, translation);
 }
 
 TranslationPairs PairTranslation(const strio::PackedStrList& original, const strio::PackedStrList& translation) {
-    return Pair(original, translation, table::NameIndex(original));
+    return PairUnindexed(original, translation);
 }
 
 TranslationPairs PairTranslation(const strio::StrList& original, const strio::StrList& translation,
